The help text loses the layout of examples and nested lists. Lines between .nf and .fi are run together into a filled paragraph, so a multi-line command example becomes unreadable, and .RS and .RE are ignored, so a list inside a list item looks like part of the outer list. Lines between .nf and .fi, or .EX and .EE, should keep their breaks and spacing, with tabs aligned. .RS and .RE should indent and restore, and a new heading should end both. The help window should scroll sideways rather than wrap long lines. Pages using none of these macros must convert as before.

ManualPageText reads one line at a time and knows a small set of macros. Anything it does not recognise reaches the last else branch, whose comment says that .TH, .nf, .fi and others shape nothing here. For .TH that is harmless. For .nf and .fi it is not, because these macros say that the text between them must not be filled, and ignoring them means that the text is filled anyway.

The cause is that a text line has only one destination. Once the tag case is handled, everything ends in text.Words(words), and the TextFiller gathers words and breaks them into lines of at most width_ columns. Neither the line breaks of the source nor the runs of spaces survive that, since the filler keeps words and not spacing.

Take a page with .SH EXAMPLES, then .nf, then "montaq  first" with two spaces, then "    second" with four leading spaces, then .fi. Today the result is the heading followed by one line, "montaq first second", at indent 7. With the new code "montaq  first" stands at indent 7 with both spaces, and "second" follows on its own line at column 11, which is the indent of 7 plus its own four spaces.

Nested lists fail for a related reason: the function has one indent variable and one constant, kIndent, to which every .PP, .TP and .IP returns. Consider .TP with the tag -v, the text "Levels:", then .RS, .TP, the tag 0, the text "silent", then .RE and "Default is 0." Today the tag 0 lands at column 7, level with -v, and the last two texts join as "silent Default is 0." at indent 14. That reads as a second option called 0.

With the new code .RS moves the left margin from 7 to 14, so the tag 0 stands at 14 and "silent" at 21. The .RE ends that paragraph and restores the outer values, so "Default is 0." starts a line of its own at 14, level with "Levels:". For this I need two values instead of one: the margin, where tags and plain paragraphs go, and the indent of the running text, which is deeper inside an item.

I could add a margin, a stack and a fill flag as more local variables in ManualPageText. However, the branches already repeat the sequence of Flush, Blank and resetting the indent, and each new macro would have to remember that pending words must be flushed before any of these values changes. I prefer a small PageLayout class that owns the filler and this state, and that breaks the paragraph itself whenever it changes them. The branches then say what a macro means: Paragraph, Tag, Nest, Unnest or Fill.

I do not want to teach TextFiller about modes. It only gains Literal, which flushes and then writes one line at the given indent without cutting it at width_. A line of only spaces is written as an empty line, so examples with gaps leave no trailing blanks. Blank keeps working after such a line, because it looks only at whether the text already ends in an empty line.

Tabs need care in unfilled text. Examples with columns often use them, and the output is meant to be plain text, where the indent put in front would shift the tab stops. I expand them to multiples of 8 counted from the start of the text, before the indent is added. Expansion comes after Unescape, so the columns line up in what is printed and not in the escaped source. The count is in bytes, so a line with non-ASCII characters before a tab can come out slightly off; I accept that.

The argument of .RS can be "4" or "4n", and both should give 4 columns. Without an argument the step is 7, the same distance that separates a tag from its text today. Other units, signs and numbers of more than two digits fall back to that step as well. Reading the leading digits and ignoring the rest would be worse, because "0.5i" would then mean an indent of zero. The offset is taken from the margin and not from the current indent, so a plain .RS inside an item lines the nested tags up with the item's text.

Unbalanced macros should not do damage. An .RE with no open .RS returns before it touches anything, so it does not even break the paragraph. A heading clears the saved margins and turns filling on again, so a forgotten .fi or .RE spoils only the section it is in. A .PP inside an unfilled block keeps the mode, adds its empty line and returns the indent to the margin.

Font macros also supply lines inside examples, for instance .B followed by a command. They go through the same Text call and become one unfilled line each. A font macro without arguments yields no words, which is invisible while filling but would write an empty line in unfilled text, so it is skipped there. I leave the case after .TP alone: when tagNext is set, the macro still supplies the tag, empty or not, exactly as it does now.

The window matters too. The program passes the output of ManualPageText straight to ShowHelpWindow, and a QPlainTextEdit wraps at the widget's width by default. A long example line would then be broken on screen, with the remainder starting at the left edge. Turning wrapping off gives a horizontal scroll bar instead. Filled paragraphs already have their line breaks from the conversion, so they do not depend on the widget's wrapping.

For a page without these macros the output should stay identical. Paragraph performs the same flush, blank line and reset as the present branches, with a margin that remains 7. Tag writes at 7 and continues at 14, and the heading still gets its 3 spaces for .SS. Both .TH and unknown macros are still skipped. The signature of ManualPageText does not change, so its caller needs nothing new.

Tests should pin down the two examples above as whole strings, because the columns are the point. I would add an example wider than the width that stays in one piece, a tab after a short word, an empty line inside .nf, and .EX with .EE. For margins, useful cases are .RS 4 giving column 11, two levels closed one after the other, a stray .RE in the middle of a paragraph that changes nothing, and a heading after an unclosed .nf and .RS whose text is filled at 7 again. One plain page with .SH, .PP, .TP and .IP should guard the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a roff manual page into plain text, finds that page on disk and shows text in a window.
- * The conversion reads the source line by line: macros set the indent, while words from text lines
- * and font macros collect in a TextFiller until the next break writes them out as a filled
- * paragraph. Pending words must therefore be flushed before the indent changes. The three public
+ * The conversion reads the source line by line: macros change the PageLayout, while words from text
+ * lines and font macros collect in its TextFiller until the next break writes them out as a filled
+ * paragraph. Between .nf and .fi (or .EX and .EE) nothing is filled and each line is written as it
+ * stands. Pending words must be flushed before the margin, the indent or the fill mode changes;
+ * PageLayout does that itself. The three public
  * functions do not call one another, and reading the page that was found is left to the caller.
  */
 #include "app/HelpText.h"
@@ -74,6 +76,31 @@
   return args;
 }
 
+// The columns an indent argument asks for: "4" and "4n" both give 4. Anything else, such as a
+// length in inches, a signed number or more than two digits, gives `fallback`.
+size_t Columns(const std::string& arg, size_t fallback) {
+  const std::string digits =
+      !arg.empty() && arg.back() == 'n' ? arg.substr(0, arg.size() - 1) : arg;
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return size_t(std::stoul(digits));
+}
+
+// Tabs become spaces up to the next multiple of 8, counted from the start of the text, so columns
+// line up whatever indent is put in front.
+std::string ExpandTabs(const std::string& in) {
+  constexpr size_t kTabStop = 8;
+  std::string out;
+  for (const char c : in) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Gathers words and breaks them into lines of at most width_ columns, indent included; finished
 // text collects in out_.
 class TextFiller {
@@ -107,6 +134,13 @@
     words_.clear();
   }
   void Line(const std::string& text) { out_ += text + "\n"; }
+  // Writes one line at `indent` with its own spacing, not cut at width_. A line of only spaces is
+  // written as an empty one.
+  void Literal(size_t indent, const std::string& text) {
+    Flush(indent);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    Line(blank ? std::string() : std::string(indent, ' ') + text);
+  }
   void Blank() {
     // Adds an empty line only when there is text that does not already end in one, so two .PP in a
     // row leave a single gap.
@@ -121,12 +155,85 @@
   std::string out_;
 };
 
+// Where text goes on the page: the left margin, which .RS and .RE move; the indent of the running
+// text, which is deeper than the margin inside a list item; and whether lines are filled. A change
+// of any of these ends the paragraph first, so pending words keep the indent they were read at.
+class PageLayout {
+ public:
+  // The margin of a section's text, and also the width of one step inwards.
+  static constexpr size_t kIndent = 7;
+
+  explicit PageLayout(size_t width) : text_(width) {}
+  void Break() { text_.Flush(indent_); }
+  // The next text starts at the margin, after an empty line.
+  void Paragraph() {
+    Break();
+    text_.Blank();
+    indent_ = margin_;
+  }
+  // A heading ends what the section before it left open: nested margins and unfilled text.
+  void Heading(const std::string& heading) {
+    outer_.clear();
+    Paragraph();
+    text_.Line(heading);
+    margin_ = indent_ = kIndent;
+    filled_ = true;
+  }
+  // Writes an item's tag at the margin; the item's text follows one step deeper.
+  void Tag(const std::string& tag) {
+    Break();
+    text_.Line(std::string(margin_, ' ') + tag);
+    indent_ = margin_ + kIndent;
+  }
+  // Moves the margin inwards. It counts from the old margin, not from the indent, so one step
+  // inside an item puts nested tags level with the item's text.
+  void Nest(size_t columns) {
+    Break();
+    outer_.push_back({margin_, indent_});
+    margin_ += columns;
+    indent_ = margin_;
+  }
+  // Back to where the matching Nest was; without one nothing happens.
+  void Unnest() {
+    if (outer_.empty()) return;
+    Break();
+    margin_ = outer_.back().margin;
+    indent_ = outer_.back().indent;
+    outer_.pop_back();
+  }
+  void Fill(bool on) {
+    Break();
+    filled_ = on;
+  }
+  // One source line of text: words for the paragraph, or a line of its own when not filling.
+  void Text(const std::string& line) {
+    if (filled_)
+      text_.Words(line);
+    else
+      text_.Literal(indent_, ExpandTabs(line));
+  }
+  // The whole page. The last paragraph has no macro after it to write it out.
+  std::string Finish() {
+    Break();
+    return text_.Text();
+  }
+
+ private:
+  struct Level {
+    size_t margin;
+    size_t indent;
+  };
+  TextFiller text_;
+  std::vector<Level> outer_;  // what each open .RS has to restore
+  size_t margin_ = kIndent;
+  size_t indent_ = kIndent;
+  bool filled_ = true;
+};
+
 }  // namespace
 
 std::string ManualPageText(const std::string& roff, size_t width) {
-  TextFiller text(width);
-  constexpr size_t kIndent = 7;
-  size_t indent = kIndent;
+  PageLayout page(width);
   bool tagNext = false;  // the line after .TP is the item's tag
   std::istringstream in(roff);
   std::string line;
@@ -143,31 +250,23 @@
       const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
       const std::vector<std::string> args = Arguments(rest);
       if (macro == "SH" || macro == "SS") {
-        text.Flush(indent);
-        text.Blank();
         std::string heading;
         for (const std::string& a : args) heading += (heading.empty() ? "" : " ") + a;
-        text.Line(std::string(macro == "SS" ? 3 : 0, ' ') + Unescape(heading));
-        indent = kIndent;
+        page.Heading(std::string(macro == "SS" ? 3 : 0, ' ') + Unescape(heading));
         continue;
       }
       if (macro == "PP" || macro == "P" || macro == "LP") {
-        text.Flush(indent);
-        text.Blank();
-        indent = kIndent;
+        page.Paragraph();
         continue;
       }
       // Both start an item: .TP takes its tag from a following line, .IP from its first argument.
-      // An .IP without arguments has no tag, and its text stays at indent 7.
+      // An .IP without arguments has no tag, and its text stays at the margin.
       if (macro == "TP" || macro == "IP") {
-        text.Flush(indent);
-        text.Blank();
-        indent = kIndent;
+        page.Paragraph();
         if (macro == "TP") {
           tagNext = true;
         } else if (!args.empty()) {
-          text.Line(std::string(kIndent, ' ') + Unescape(args[0]));
-          indent = kIndent + 7;
+          page.Tag(Unescape(args[0]));
         }
         continue;
       }
@@ -179,11 +278,25 @@
                  std::string("BIR").find(macro[1]) != std::string::npos) {
         for (const std::string& a : args) words += a;  // alternating fonts, no spaces
       } else if (macro == "br") {
-        text.Flush(indent);
+        page.Break();
+        continue;
+      } else if (macro == "nf" || macro == "EX") {
+        page.Fill(false);
+        continue;
+      } else if (macro == "fi" || macro == "EE") {
+        page.Fill(true);
+        continue;
+      } else if (macro == "RS") {
+        page.Nest(Columns(args.empty() ? std::string() : args[0], PageLayout::kIndent));
+        continue;
+      } else if (macro == "RE") {
+        page.Unnest();
         continue;
       } else {
-        continue;  // .TH, .nf, .fi and others shape nothing here
-      }
+        continue;  // .TH and others shape nothing here
+      }
+      // A font macro without arguments supplies no text; unfilled, it would leave an empty line.
+      if (args.empty() && !tagNext) continue;
     } else {
       words = line;
     }
@@ -191,19 +304,15 @@
     // and is not taken for a macro.
     words = Unescape(words);
     // Text lines and font macros both arrive here, so .TP followed by ".B -v" makes "-v" the tag;
-    // the item's text then gets indent 14.
+    // the item's text then goes one step deeper than the tag.
     if (tagNext) {
       tagNext = false;
-      text.Flush(indent);
-      text.Line(std::string(kIndent, ' ') + words);
-      indent = kIndent + 7;
+      page.Tag(words);
       continue;
     }
-    text.Words(words);
-  }
-  // The last paragraph has no macro after it to write it out.
-  text.Flush(indent);
-  return text.Text();
+    page.Text(words);
+  }
+  return page.Finish();
 }
 
 std::string FindManualPage(const std::string& programFolder) {
@@ -235,6 +344,8 @@
     view->setObjectName("MontaqHelpText");
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The text comes with its own line breaks; wrapping again would spoil examples and indents.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     window->resize(640, 480);
     // Inside the main window's work area, below its menu bar.
